The path window tests barely check what happens when the chosen folders are not stored. After the close box or Escape they look only at the path file and Timer1, with only the database folder changed, and Escape is pressed in just one control. After a failed write they never press Continue again or give up. A station that quietly moved to dropped folders would pass. Please cover leaving without Continue, with Escape from the window's boxes, tree and button, and both ways on from a failed write, checking the station's folders as well as the file. The window's behaviour must not change.

The path window can end in three ways: Continue stores the folders, the close box or Escape drops them, or Continue fails because qvhalck.dat cannot be written. The header comment states the rule for each: leaving starts Timer1 again without writing, and the station takes new folders, seen in programState, only after the window has gone. The tests for the second and third endings check only part of that rule, and the missing part is where a station would go wrong without anyone noticing.

closeBoxChangesNoFileAndResumesTheStation types "/elsewhere" into Text1, closes the window, compares the path file with its earlier bytes and checks that Timer1 is enabled. It never looks at programState. If closing the window handed the typed folder to the station without writing it, DatabasePath would point below "/elsewhere" while the file still named the right folder. Both present checks would pass, and the station would be posting to the wrong place until its next start.

The moment of the check matters too. Because Continue hands the folders over only after the window has gone, a mistaken handover on close would probably arrive equally late. Reading programState straight after close() would then still show the old folders. The check therefore has to be made at once and again after the window is deleted and pending events have run.

Text2 is also left alone in both leaving tests, so they say nothing about the station's own folder. Its value should be a folder that exists. The station keeps its own folder when the chosen one is missing, so a missing folder could hide a wrong handover behind that rule. I therefore create Station under the program folder and put it in Text2, while Text1 keeps the invented "/elsewhere".

For the comparison I want one reading of everything that says where the station works: the text of qvhalck.dat, DatabasePath, DataPath and LocalDataPath. Returned as a QStringList, it can be taken before the window opens and compared with a single QCOMPARE, which reports the first entry that differs. The file's bytes go through fromLatin1, which maps each byte to one character, so the comparison is as strict as the present one on the QByteArray.

The close box and Escape promise the same result, so the checks belong in one function that both tests call. It checks Timer1 and the folders at once, waits with QTRY_VERIFY until findWindow finds no window, runs processEvents, and compares again. A plain void function that uses the QtTest macros is enough, as long as it is the last thing its test calls, because a failing macro returns only from that function.

The same function then opens the window once more. Dropped text should not come back, so both boxes must show the data folder again, and no message box may have been raised. Waiting for the old window to be deleted matters here as well: showWindow reuses an open instance, and reading the boxes of a window that is still around would prove nothing about what is stored.

The Escape test presses the key only in dirBox. readyForKeyboard describes Esc as running the exit action of the whole window, but a text box or a tree can swallow a key before the window sees it. Text1, Text2, Dir1 and cmdPath deserve the same press. I make the test data-driven with the control's name as the row, so a failure names the control. A loop inside one test would be shorter, but it would stop at the first failing control, and all presses would share one station. A QHash from name to QWidget pointer, filled after the window opens, avoids registering a metatype for member pointers.

The failed write is the ending with the most left open. pathFileThatCannotBeWrittenKeepsTheWindowOpen puts a folder where the file should be, presses Continue, and checks the message, the visible window and the stopped Timer1. Its last comment says the window waits for another try, yet no try follows. I add that "/srv/shop" is still in Text1 and that DatabasePath is still the plant's database file after events have run; without these, the retry could start from lost text or from a station that has already moved.

The retry gets its own test. Text2 names the Station folder, Continue fails, the blocking folder is removed with rmdir, and Continue is pressed again on the same window. The file must then hold the data folder and the Station folder, each ended by CR LF, Timer1 must run, the window must go, and LocalDataPath must become the Station folder. The number of recorded messages must not grow on the second press. I use real folders here rather than "/srv/shop", because a Finding can ask for the path window when the plant's folder is wrong. The check that the window goes would then be unreliable.

The other way on is to give up. After the failed write the window is closed, Timer1 must run again, and DatabasePath and LocalDataPath must keep the plant's values. The combined folder list does not fit this test, since qvhalck.dat is a folder at that point and cannot be read as a file. Two direct comparisons do the job, together with a check that the folder is still there, which shows that nothing replaced it. Three tests now need the blocked file, so removing it and creating the folder moves into one small function.

The window that start-up opens is also closed without Continue, in the test about focus. Timer1 already runs in that case, so the shared leaving checks do not suit it: they expect a plant that opens normally on the next menu click, and this plant's database has been removed. A direct comparison fits instead: read the folders, type "/elsewhere" into Text1, close, and compare. It sits before the direct call of Timer1_Timer, so the focus checks after that call keep their order.

With values, take a window that wrongly hands over on close. Under the present test, typing "/elsewhere" and closing leaves the file equal and Timer1 enabled, so the test passes. Under the new one, the second entry of the list changes from the plant's database file to a path under "/elsewhere", and the QCOMPARE fails at that entry. With the window behaving as the header comment says, both readings are equal and the next opening shows the data folder in both boxes.

I expect the new expectations to hold, because they follow from the header comment, the window services' description of Esc and the existing checks. Two points rest on inference and still have to be confirmed by running the tests: that Text2 shows the data folder on a fresh demo plant, and that a failed Continue leaves Text1 untouched. No present check is dropped. The file comparison survives inside the folder list, and the header comment gains the new cases so that it still describes what is covered.

@@ -4,12 +4,14 @@
  * both folders to qvhalck.dat as two CR LF ended lines and starts Timer1 again; the close box or
  * Escape starts it again without writing. The station takes the new folders, seen in
  * programState's DatabasePath and LocalDataPath, only after the window has gone, so those checks
- * wait with QTRY_. Cases cover mouse, keyboard and screen-reader presses, unreadable or unwritable
- * path files, focus while the timer runs, and folder names that toLatin1 cannot hold.
+ * wait with QTRY_. Cases cover mouse, keyboard and screen-reader presses, leaving without
+ * Continue, unreadable or unwritable path files and the next try after a failed write, focus
+ * while the timer runs, and folder names that toLatin1 cannot hold.
  */
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QTest>
 
 #include "app/running_station.h"
@@ -37,6 +39,46 @@
 frmPath* openPathWindow(Wexbury1& station) {
     station.mnuPath->trigger();
     return ui::findWindow<frmPath>();
+}
+
+// Where the station works now and what its next start would read: the path file's text, then the
+// folders programState holds. One list, so that a single QCOMPARE names the entry that differs.
+QStringList foldersInForce(const TestPlant& plant) {
+    return {QString::fromLatin1(plant.read("qvhalck.dat")), programState().DatabasePath,
+            programState().DataPath, programState().LocalDataPath};
+}
+
+// Fills both boxes with folders the station does not use. The station folder is made, because the
+// station keeps its own when the chosen one is missing, which would hide a wrong handover.
+void chooseOtherFolders(frmPath* window, const TestPlant& plant) {
+    const QString stationFolder = plant.programFolder() + "/Station";
+    QDir().mkpath(stationFolder);
+    window->Text1->setPlainText("/elsewhere");
+    window->Text2->setPlainText(stationFolder);
+}
+
+// Puts a folder where the path file should be, so that writing the file fails.
+void blockPathFile(const TestPlant& plant) {
+    QFile::remove(plant.file("qvhalck.dat"));
+    QDir().mkpath(plant.file("qvhalck.dat"));
+}
+
+// What holds once the window was left without Continue: the clock runs, the folders are those of
+// `before`, and the next opening shows the plant's again. Call it last in a test: a failed check
+// returns from here only.
+void checkNothingTaken(Wexbury1& station, const TestPlant& plant, const QStringList& before) {
+    QVERIFY(station.Timer1->isEnabled());
+    QCOMPARE(foldersInForce(plant), before);
+    // Continue hands the folders over only after the window has gone, so a wrong handover would
+    // show that late too.
+    QTRY_VERIFY(!ui::findWindow<frmPath>());
+    QApplication::processEvents();
+    QCOMPARE(foldersInForce(plant), before);
+
+    frmPath* again = openPathWindow(station);
+    QCOMPARE(again->Text1->toPlainText(), plant.dataFolder());
+    QCOMPARE(again->Text2->toPlainText(), plant.dataFolder());
+    QCOMPARE(MessageBox::shown().size(), 0);
 }
 
 }  // namespace
@@ -214,13 +256,12 @@
     void closeBoxChangesNoFileAndResumesTheStation() {
         StartedStation started;
         auto& [plant, running, station] = started;
-        const QByteArray before = plant.read("qvhalck.dat");
-        frmPath* window = openPathWindow(station);
-        // The typed folder is dropped when the close box is used, yet Timer1 runs again.
-        window->Text1->setPlainText("/elsewhere");
+        const QStringList before = foldersInForce(plant);
+        frmPath* window = openPathWindow(station);
+        // Both chosen folders are dropped when the close box is used, yet Timer1 runs again.
+        chooseOtherFolders(window, plant);
         window->close();
-        QCOMPARE(plant.read("qvhalck.dat"), before);
-        QVERIFY(station.Timer1->isEnabled());
+        checkNothingTaken(station, plant, before);
     }
 
     void unreadablePathFile_data() {
@@ -277,7 +318,11 @@
         QCOMPARE(QApplication::activeWindow(), window);
         QCOMPARE(QApplication::focusWidget(), window->Text1);
 
+        // Closing the window start-up opened drops the typed folder as well.
+        const QStringList before = foldersInForce(plant);
+        window->Text1->setPlainText("/elsewhere");
         window->close();
+        QCOMPARE(foldersInForce(plant), before);
         station.Timer1_Timer();
         QTRY_COMPARE(QApplication::activeWindow(), &station);
         QCOMPARE(QApplication::focusWidget(), station.txtEmpC);
@@ -287,29 +332,80 @@
         StartedStation started;
         auto& [plant, running, station] = started;
         frmPath* window = openPathWindow(station);
-        QFile::remove(plant.file("qvhalck.dat"));
-        // A folder in place of the path file makes the write fail; the window stays open, shows
-        // the message and keeps Timer1 stopped.
-        QDir().mkpath(plant.file("qvhalck.dat"));  // a folder where the file should be
+        // The write fails; the window stays open, shows the message and keeps Timer1 stopped.
+        blockPathFile(plant);
         window->Text1->setPlainText("/srv/shop");
         window->cmdPath->click();
         QVERIFY(MessageBox::shown().last().text.contains("could not be written"));
         QVERIFY(ui::findWindow<frmPath>() && window->isVisible());
         QVERIFY(!station.Timer1->isEnabled());  // the window keeps the focus for another try
-    }
-
+        // The typed folder stays in its box for that try, and the station stays at its plant.
+        QApplication::processEvents();
+        QCOMPARE(window->Text1->toPlainText(), QStringLiteral("/srv/shop"));
+        QCOMPARE(programState().DatabasePath, plant.databaseFile());
+    }
+
+    // Once the path file can be written, Continue in the same window stores what it shows.
+    void continueAfterAFailedWriteStoresTheFolders() {
+        StartedStation started;
+        auto& [plant, running, station] = started;
+        const QString stationFolder = plant.programFolder() + "/Station";
+        QDir().mkpath(stationFolder);
+        frmPath* window = openPathWindow(station);
+        blockPathFile(plant);
+        window->Text2->setPlainText(stationFolder);
+        window->cmdPath->click();
+        QVERIFY(window->isVisible());
+        const auto told = MessageBox::shown().size();
+
+        QVERIFY(QDir().rmdir(plant.file("qvhalck.dat")));
+        window->cmdPath->click();
+        QCOMPARE(plant.read("qvhalck.dat"), twoLines(plant.dataFolder(), stationFolder));
+        QVERIFY(station.Timer1->isEnabled());
+        QTRY_VERIFY(!ui::findWindow<frmPath>());
+        QTRY_COMPARE(programState().LocalDataPath, stationFolder);
+        QCOMPARE(MessageBox::shown().size(), told);  // the second press has nothing to tell
+    }
+
+    void closeBoxAfterAFailedWriteResumesTheStation() {
+        StartedStation started;
+        auto& [plant, running, station] = started;
+        frmPath* window = openPathWindow(station);
+        blockPathFile(plant);
+        chooseOtherFolders(window, plant);
+        window->cmdPath->click();
+        QVERIFY(!station.Timer1->isEnabled());
+        window->close();
+        QVERIFY(station.Timer1->isEnabled());
+        QTRY_VERIFY(!ui::findWindow<frmPath>());
+        QApplication::processEvents();
+        QCOMPARE(programState().DatabasePath, plant.databaseFile());
+        QCOMPARE(programState().LocalDataPath, plant.dataFolder());
+        QVERIFY(QDir(plant.file("qvhalck.dat")).exists());  // still the folder: nothing written
+    }
+
+    void escapeClosesAsTheCloseBoxDoes_data() {
+        QTest::addColumn<QString>("control");
+        for (const char* control : {"dirBox", "Text1", "Text2", "Dir1", "cmdPath"})
+            QTest::newRow(control) << QString(control);
+    }
     void escapeClosesAsTheCloseBoxDoes() {
-        StartedStation started;
-        auto& [plant, running, station] = started;
-        const QByteArray before = plant.read("qvhalck.dat");
+        QFETCH(QString, control);
+        StartedStation started;
+        auto& [plant, running, station] = started;
+        const QStringList before = foldersInForce(plant);
         frmPath* window = openPathWindow(station);
         QVERIFY(!station.Timer1->isEnabled());
-        window->Text1->setPlainText("/elsewhere");
-        // Escape pressed in dirBox closes the window the same way the close box does.
-        QTest::keyClick(window->dirBox, Qt::Key_Escape);
+        chooseOtherFolders(window, plant);
+        const QHash<QString, QWidget*> controls{{"dirBox", window->dirBox},
+                                                {"Text1", window->Text1},
+                                                {"Text2", window->Text2},
+                                                {"Dir1", window->Dir1},
+                                                {"cmdPath", window->cmdPath}};
+        // Escape closes the window the same way the close box does, whichever control gets it.
+        QTest::keyClick(controls.value(control), Qt::Key_Escape);
         QVERIFY(!window->isVisible());
-        QVERIFY(station.Timer1->isEnabled());
-        QCOMPARE(plant.read("qvhalck.dat"), before);
+        checkNothingTaken(station, plant, before);
     }
 
     // A folder named with letters outside the code page is found again, by the window and by
